The safety copy tests leave two documented outcomes of `recordia --restore` uncovered: a data file that has no safety copy, and a command line that does not give exactly one name. Cover both, including that the record file stays untouched, because a failed restore must not damage data.

The `restore` helper takes one `name` and always passes `{name}` to `restore_mode`. A test that uses it can therefore produce only a command line with exactly one argument. `restore_mode` is documented to return 0 when it restored, 1 when it restored nothing and 2 for wrong usage. Through this helper the usage status is out of reach, whatever name a test chooses. The missing safety copy is reachable with the helper as it is and only needs a case of its own.

I split the helper so that `restore_with` takes the whole argument vector and keeps the stderr capture, while `restore` becomes a short call to it with one name. Existing calls such as `restore("CARDS")` keep their form and their meaning. Changing `restore` itself to take a vector would force every such call to add braces for no gain. Calling `restore_mode` directly in the new case would either repeat the capture or let messages leak into the test output.

For the missing copy, `make_cards` alone is enough: no command has run, so there is no CARDS.BAK, and the program has not opened the file and holds no lock on it. `restore("CARDS")` must give 1, and CARDS must hold the same bytes as before. For wrong usage, a safety copy that differs from the current file has to exist, otherwise an unwanted restore would go unnoticed. That case therefore runs `*ACCOUNT=RN*`, quits so that the lock is released, and first checks that CARDS.BAK differs from CARDS.

With the present helper, `restore("CARDS")` passes a vector of one element, and no argument to it yields an empty vector or one of two elements. With `restore_with`, `{}` passes no names and `{"CARDS", "OTHER"}` passes two, and both must return 2. The comparison of CARDS afterwards pins down that neither call put the copy back. I leave the message wording unchecked, since the documented contract fixes the statuses but not the exact text.

@@ -21,9 +21,11 @@
       {"carla", "", "", "", "", ""},
   };
   // restore_mode with its messages kept off the test's output.
-  static int restore(const std::string& name) {
+  static int restore(const std::string& name) { return restore_with({name}); }
+  // The same with any arguments after --restore.
+  static int restore_with(const std::vector<std::string>& args) {
     ::testing::internal::CaptureStderr();
-    const int status = restore_mode(posix_file_system(), {name});
+    const int status = restore_mode(posix_file_system(), args);
     ::testing::internal::GetCapturedStderr();
     return status;
   }
@@ -106,5 +108,24 @@
   EXPECT_EQ(stored(2), record(kCards[1]));
 }
 
+TEST_F(SafetyCopyTest, RestoreWithoutASafetyCopyChangesNothing) {
+  make_cards(kCards);
+  const std::string before = read("CARDS");
+  EXPECT_EQ(restore("CARDS"), 1);
+  EXPECT_EQ(read("CARDS"), before);
+}
+
+TEST_F(SafetyCopyTest, RestoreTakesExactlyOneName) {
+  make_cards(kCards);
+  start("211*ACCOUNT=RN*\r\r");
+  terminal.type(" 7");  // the end-of-scan key, then Quit
+  ASSERT_TRUE(resume());
+  const std::string changed = read("CARDS");
+  ASSERT_NE(read("CARDS.BAK"), changed);  // a restore would show
+  EXPECT_EQ(restore_with({}), 2);
+  EXPECT_EQ(restore_with({"CARDS", "OTHER"}), 2);
+  EXPECT_EQ(read("CARDS"), changed);
+}
+
 }  // namespace
 }  // namespace recordia::testing
